Slicer and timeline cache names are compared byte for byte, although a workbook treats names that differ only in letter case as the same name. A cache can be judged unused while a slicer still names it in another case, and the defined name of a removed cache can stay behind. A sheet-scoped defined name that shares a cache's name is also deleted, though it belongs to the user. Compare these names without regard to case for ASCII, Latin-1, unaccented Greek and the main Cyrillic letters, and keep sheet-scoped names.

The search for unused caches puts the value of each `cache` attribute into the set `named` exactly as it is written. It then takes the `name` of each cache's root element and looks it up with `named.count(name)`. That lookup is an exact comparison of bytes. The removal side has the same habit: a `definedName` is deleted when its `name` attribute equals one of `caches.names` exactly.

Each cache has a defined name that stands for it, so these strings live under the rules for defined names, where letter case does not distinguish two names. The two comparisons fail in different directions. In the search, a difference in case makes a used cache look unused, so a slicer that is still on a sheet would lose its cache. In the removal, a difference in case leaves behind a defined name for a cache that is gone. The first failure is worse, because the search is otherwise careful to keep a cache whenever there is doubt.

Suppose a kept slicer has `cache="slicer_region"` and the cache's root has `name="Slicer_Region"`. At present `named` holds `slicer_region`, the count for `Slicer_Region` is 0, and the cache's id and name go into `unused`. With a folded key on both sides, the set holds `slicer_region`, the lookup uses `slicer_region` too, and the loop continues without listing the cache. If no slicer names the cache and the workbook spells the defined name `SLICER_REGION`, that name survives today. With the folded comparison it is removed together with the cache.

I want one function that turns a name into a comparison key, and I want both the search and the removal to use it, so that they cannot disagree about what the same name is. Lowering only ASCII would be shorter, but cache names are probably built from field captions, which are written in the user's language. pugixml hands over UTF-8 here, and the capitals of Latin-1, the unaccented Greek letters and the main Cyrillic letters all take two bytes, as do their small forms. The key can therefore be rewritten in place without changing its length. `std::tolower` is no substitute, because it depends on the locale and works on single bytes.

The ranges need some care. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 is the multiplication sign and must stay as it is. The Cyrillic letters from U+0410 to U+042F move by 0x20, while those from U+0400 to U+040F move by 0x50. For example, U+0420 is stored as D0 A0 and becomes U+0440, stored as D1 80, so the lead byte has to be rewritten as well as the second one. A lead byte that is not followed by a continuation byte is left alone, because the parser may pass malformed text through. Any character outside these ranges keeps comparing exactly as it does now.

Ignoring case on the removal side widens what can be deleted, so the scope of a defined name matters more than before. A `definedName` with a `localSheetId` belongs to one sheet and may legally share its name with a workbook-scoped one. The name that stands for a cache has the workbook as its scope, so I skip any entry that carries `localSheetId`. Within workbook scope two names cannot differ by case alone, so the wider match cannot hit an unrelated name there.

`UnusedCaches` should still carry the name as the cache part writes it. Its `names` member is declared as the caches' names, so folding happens only at the moment of comparison, and `xlsx_codec.cpp`, which passes the result from one function to the other, needs no change. The relationship ids are not names of this kind, and their comparison stays exact.

Tests should pin down a slicer and a cache that differ only in case, once in ASCII and once in Cyrillic with a letter whose lead byte changes. They should also cover a defined name in another case that goes with its cache, and a sheet-scoped name of the same spelling that stays. In that last case `definedNames` itself must stay too, because it still has a child.

@@ -24,6 +24,33 @@
     return !xml.empty() && doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
 }
 
+// The key by which cache names and defined names are compared: a workbook takes names that differ
+// only in case for the same name. Lowers the capitals of ASCII and Latin-1, the unaccented Greek
+// ones and the main Cyrillic ones in UTF-8 text; any other character stays as it is.
+std::string nameKey(std::string_view name) {
+    std::string key(name);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        unsigned lead = static_cast<unsigned char>(key[i]);
+        if (lead >= 'A' && lead <= 'Z') key[i] = static_cast<char>(lead + 0x20);
+        // The capitals beyond ASCII take two bytes, and so do their small letters.
+        if ((lead & 0xE0) != 0xC0 || i + 1 == key.size()) continue;
+        unsigned next = static_cast<unsigned char>(key[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        unsigned cp = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||  // Latin-1 (U+00D7 is the multiplication sign)
+            (cp >= 0x391 && cp <= 0x3A9) ||              // Greek
+            (cp >= 0x410 && cp <= 0x42F))                // Cyrillic
+            cp += 0x20;
+        else if (cp >= 0x400 && cp <= 0x40F)  // Cyrillic letters outside the Russian row
+            cp += 0x50;
+        else
+            continue;
+        key[i] = static_cast<char>(0xC0 | (cp >> 6));
+        key[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return key;
+}
+
 template <class F>
 void walk(pugi::xml_node n, F&& f) {
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
@@ -47,7 +74,7 @@
         // The lookup covers descendants of the root at any depth, so the nesting of the elements
         // does not matter.
         walk(doc.document_element(), [&](pugi::xml_node n) {
-            if (pugi::xml_attribute c = attr(n, "cache")) named.insert(c.value());
+            if (pugi::xml_attribute c = attr(n, "cache")) named.insert(nameKey(c.value()));
         });
     }
     UnusedCaches unused;
@@ -58,7 +85,8 @@
         // workbook.
         if (!parse(doc, partText(r.part))) continue;
         std::string name = attr(doc.document_element(), "name").value();
-        if (name.empty() || named.count(name)) continue;
+        // Only the comparison ignores case; the name is handed on as the part writes it.
+        if (name.empty() || named.count(nameKey(name))) continue;
         // Both lists grow together, so empty() can test relIds alone.
         unused.relIds.push_back(r.id);
         unused.names.push_back(name);
@@ -97,9 +125,14 @@
     }
     if (pugi::xml_node ext = child(root, "extLst"); ext && !ext.first_child()) root.remove_child(ext);
     if (pugi::xml_node names = child(root, "definedNames")) {
+        std::set<std::string> keys;
+        for (const std::string& name : caches.names) keys.insert(nameKey(name));
         std::vector<pugi::xml_node> doomed;
         forEachChild(names, "definedName", [&](pugi::xml_node d) {
-            if (listed(caches.names, attr(d, "name").value())) doomed.push_back(d);
+            // The name that stands for a cache has the workbook as its scope. One with a
+            // localSheetId belongs to a sheet and only happens to be spelled the same.
+            if (attr(d, "localSheetId")) return;
+            if (keys.count(nameKey(attr(d, "name").value()))) doomed.push_back(d);
         });
         for (pugi::xml_node d : doomed) names.remove_child(d);
         if (!child(names, "definedName")) root.remove_child(names);
